The desktop tests cover New Project only when no project is open or when the open one is marked unmodified first, so the save question that should come before the type choice is untested. A slip there could cost a user their edits.

Please cover New Project over a modified project. Cancelling the question must keep the project and its edits and ask for no type. Declining to save must go on to the type choice and the new project. Choosing to save but naming no file must stop the command. An unmodified project must bring no question.

The New Project test runs the command three times: once with the choice cancelled, once for a one-row panorama and once for a one-column panorama. Before the third run it calls `document->SetModifiedFlag(false)`, which steps around the one situation where the command can do harm. A new document is modified from the start, so without that call the third run would have to ask about saving.

The declared behaviour is clear. The main frame's `NewProject` puts the active document's save question first, then the type choice, where 0 means nothing more happens, and then makes the new document. The order matters to the user, because someone who cancels at the save question should not be asked for a type, and should still have the same project in front of them with its modified flag set.

The present chooser cannot observe that order. It is a lambda that returns the local `chosen`, so it tells the command what to make but leaves no trace of having been asked. If the command asked for a type first and raised the save question afterwards, a cancelled question would still leave the old project active, and a test that looked only at the active document would pass. I need a count of how often the choice is asked.

I therefore move the chooser into the fixture. `OfferNewProjectTypes` installs a lambda that increments `typeChoices` and returns `chosenType`, and both are fixture members, so each test starts from zero. Installing it has to remain an explicit call and cannot go into `SetUp`, because the existing test first checks that New Project is disabled while no type choice has been offered. That check stays ahead of the call.

Two more helpers keep the new cases short. `ActiveDocument` does the `dynamic_cast` to `CProjectDoc` that the tests now spell out each time, and `OpenExampleProject` opens the path-row example and returns its document, or null when the open fails or no project document is active. The example's path currently stands in two tests, and a new case would make it three. In those two tests, `ASSERT_NE` on the helper's result still demands both a successful open and an active document, so neither check gets weaker.

The first new case opens the example, marks it modified and sets `chosenType` to the one-column type. With `kAnswerCancel` scripted, one box should be recorded with the `YesNoCancel` buttons, `typeChoices` should be 0, the active document should be the same pointer, and its modified flag should still be set. Choosing a valid type here is deliberate: if the command wrongly went past the question, it would make a project and the pointer check would fail too.

The same case then answers `kAnswerNo`. Now the record count should reach 2, `typeChoices` should become 1, and the active document should be a different one that holds a one-column project and is modified. I read nothing more from the first document after this step, and only compare its pointer. Whether answering No clears the old document's modified flag is not something this case needs to settle.

The second new case covers Yes, which is the less obvious answer. It starts from a project made by New Project itself, so the document has never been saved and saving has to ask for a name. The recording user interface cancels a file dialog when no name is scripted, and it rejects a nested dialog when no answer is scripted, so the save fails either way. A failed save makes the save question answer false, and the command should stop there.

For that case I check that the first record is the `YesNoCancel` box, that `typeChoices` is still 1 from making the first project, and that the document is still active and modified. I do not fix the total number of records. The save dialog probably leaves a record of its own, but how it reaches the recorder is a detail that this test has no reason to pin down. Nothing is written to disk either, since no file name is ever given.

Concrete values show the difference. In the present test the values of `chosen` are 0, then the one-row type, then the one-column type, and the only thing compared is the document that results. With the counter, the same three runs must leave `typeChoices` at 1, 2 and 3. A command that skipped the chooser on the first run would leave no document, exactly as a cancelled choice does, and the present checks around that run would accept it, whereas the count of 1 rejects it.

The existing test also gains the negative side of the question. After the third run, which starts from a document whose flag was cleared, `ui.records` must still be empty. At present the box list is checked before that run but not directly after it, so a save question raised for an unmodified project could go unnoticed: the recorder would answer Yes by default, and the test might then fail only indirectly, through the save that follows.

I considered dropping the `SetModifiedFlag(false)` call and scripting an answer in the existing test instead. That would give up the unmodified case in order to gain the modified one, and it would mix the question's answers with checks on project types and titles. Separate tests name the behaviour they protect, and each starts with a fresh recorder and a fresh application.

Closing the window with No or Yes would be a natural neighbour, but that path begins a quit and ends the frame, so it belongs in a case of its own. Everything here stays within New Project. The introductory comment should mention the save question as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The application's commands through the main frame's routing: File Open asks for a project,
-// Print Setup shows the page setup, and a named file opens as the active project.
+// Print Setup shows the page setup, a named file opens as the active project, and New Project
+// asks about a modified project before it asks for a type.
 #include "app/desktop/DesktopApplication.h"
 #include "app/desktop/MainFrame.h"
 #include "app/desktop/MainFrameCommandIds.h"
@@ -40,10 +41,31 @@
         ASSERT_TRUE(application->CreateMainFrame(report)) << report.GetErrorText();
     }
     CMainFrame& Frame() const { return *application->GetMainFrame(); }
+    // The active project document; null when there is none.
+    CProjectDoc* ActiveDocument() const
+    {
+        return dynamic_cast<CProjectDoc*>(Frame().GetActiveProjectDocument());
+    }
+    // The example project, opened from its file; null when it did not open.
+    CProjectDoc* OpenExampleProject()
+    {
+        const auto path = Testing::SourceFolder() / "examples" / "path-row" / "path-row.xqv";
+        return application->OpenDocumentFile(path.string()) ? ActiveDocument() : nullptr;
+    }
+    // New Project's type choice: it answers chosenType and counts how often it is asked.
+    void OfferNewProjectTypes()
+    {
+        application->SetNewProjectChooser([this] {
+            ++typeChoices;
+            return int(chosenType);
+        });
+    }
 
     CRecordingUserInterface ui;
     CUserInterfaceScope scope{ui};
     std::unique_ptr<CDesktopApplication> application = std::make_unique<CDesktopApplication>(true);
+    uint32_t chosenType = 0; // 0: the choice is cancelled
+    int typeChoices = 0;
 };
 
 TEST_F(DesktopApplication, RoutesFileOpenAndPrintSetupAndOpensNamedProjects)
@@ -59,9 +81,7 @@
     EXPECT_EQ(frame.GetActiveProjectDocument(), nullptr);
 
     EXPECT_FALSE(application->OpenDocumentFile("notes.txt"));
-    EXPECT_TRUE(application->OpenDocumentFile(
-        (Testing::SourceFolder() / "examples" / "path-row" / "path-row.xqv").string()));
-    ASSERT_NE(frame.GetActiveProjectDocument(), nullptr);
+    ASSERT_NE(OpenExampleProject(), nullptr);
     EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("path-row.xqv")));
 }
 
@@ -69,13 +89,14 @@
 {
     CMainFrame& frame = Frame();
     EXPECT_FALSE(frame.Router().Update(Command::kNewProject).enabled); // no type choice yet
-    uint32_t chosen = 0;
-    application->SetNewProjectChooser([&] { return chosen; });
+    OfferNewProjectTypes();
     EXPECT_TRUE(frame.Router().Execute(Command::kNewProject));
+    EXPECT_EQ(typeChoices, 1);
     EXPECT_EQ(frame.GetActiveProjectDocument(), nullptr); // cancelled
-    chosen = Vantor::PT_PANORAMA_STITCHING_1_ROW;
+    chosenType = Vantor::PT_PANORAMA_STITCHING_1_ROW;
     frame.Router().Execute(Command::kNewProject);
-    auto* document = dynamic_cast<CProjectDoc*>(frame.GetActiveProjectDocument());
+    EXPECT_EQ(typeChoices, 2);
+    CProjectDoc* document = ActiveDocument();
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->GetProject(), nullptr);
     EXPECT_EQ(document->GetProject()->GetProjectType(), Vantor::PT_PANORAMA_STITCHING_1_ROW);
@@ -85,9 +106,11 @@
 
     // A second new project, with the first one still open, holds a project of its own.
     document->SetModifiedFlag(false);
-    chosen = Vantor::PT_PANORAMA_STITCHING_1_COL;
+    chosenType = Vantor::PT_PANORAMA_STITCHING_1_COL;
     frame.Router().Execute(Command::kNewProject);
-    auto* second = dynamic_cast<CProjectDoc*>(frame.GetActiveProjectDocument());
+    EXPECT_EQ(typeChoices, 3);
+    EXPECT_TRUE(ui.records.empty()) << "an unmodified project brings no save question";
+    CProjectDoc* second = ActiveDocument();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->GetProject(), nullptr);
     EXPECT_EQ(second->GetProject()->GetProjectType(), Vantor::PT_PANORAMA_STITCHING_1_COL);
@@ -97,9 +120,7 @@
 TEST_F(DesktopApplication, ACloseWhileWorkPumpsMessagesAsksAfterwardsAndKeepsTheEdits)
 {
     CMainFrame& frame = Frame();
-    ASSERT_TRUE(application->OpenDocumentFile(
-        (Testing::SourceFolder() / "examples" / "path-row" / "path-row.xqv").string()));
-    auto* document = dynamic_cast<CProjectDoc*>(frame.GetActiveProjectDocument());
+    CProjectDoc* document = OpenExampleProject();
     ASSERT_NE(document, nullptr);
     document->SetModifiedFlag(true);
 
@@ -127,4 +148,53 @@
     EXPECT_EQ(ui.records.size(), 2u);
 }
 
+TEST_F(DesktopApplication, NewProjectAsksAboutAModifiedProjectBeforeTheTypeChoice)
+{
+    OfferNewProjectTypes();
+    CProjectDoc* document = OpenExampleProject();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(true);
+
+    // Cancel ends the command: no type is asked for, the project stays with its edits.
+    chosenType = Vantor::PT_PANORAMA_STITCHING_1_COL;
+    ui.answers = {kAnswerCancel};
+    Frame().Router().Execute(Command::kNewProject);
+    ASSERT_EQ(ui.records.size(), 1u);
+    EXPECT_EQ(ui.records[0].box.buttons, EBoxButtons::YesNoCancel);
+    EXPECT_EQ(typeChoices, 0);
+    EXPECT_EQ(ActiveDocument(), document);
+    EXPECT_TRUE(document->IsModified());
+
+    // No goes on to the type choice, and the new project becomes the active one.
+    ui.answers = {kAnswerNo};
+    Frame().Router().Execute(Command::kNewProject);
+    EXPECT_EQ(ui.records.size(), 2u);
+    EXPECT_EQ(typeChoices, 1);
+    CProjectDoc* created = ActiveDocument();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, document);
+    ASSERT_NE(created->GetProject(), nullptr);
+    EXPECT_EQ(created->GetProject()->GetProjectType(), Vantor::PT_PANORAMA_STITCHING_1_COL);
+    EXPECT_TRUE(created->IsModified());
+}
+
+TEST_F(DesktopApplication, NewProjectStopsWhenTheModifiedProjectGetsNoFileName)
+{
+    OfferNewProjectTypes();
+    chosenType = Vantor::PT_PANORAMA_STITCHING_1_ROW;
+    Frame().Router().Execute(Command::kNewProject);
+    CProjectDoc* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(ui.records.empty());
+
+    // Yes asks for a name; without one nothing is saved and the command ends.
+    ui.answers = {kAnswerYes};
+    Frame().Router().Execute(Command::kNewProject);
+    ASSERT_FALSE(ui.records.empty());
+    EXPECT_EQ(ui.records[0].box.buttons, EBoxButtons::YesNoCancel);
+    EXPECT_EQ(typeChoices, 1) << "only the first project's type was asked for";
+    EXPECT_EQ(ActiveDocument(), document);
+    EXPECT_TRUE(document->IsModified());
+}
+
 } // namespace
